The input device reader matches each answered value to its meaning by a hand-counted position. The list of requested identifiers and the code that interprets the answer must therefore be kept in step by hand, and the presence check works only while it comes last. On a later read, where presence is not asked for, an extra sixth value is still taken as the presence answer and can clear the device's status. Supported device types are likewise spread over two places. Describe each requested value and each supported type once. Report values beyond those requested as out of bounds. Keep requests, their order, log texts and other results unchanged.

The core of the problem is in `readDevice`. It builds a vector of identifiers by hand, sends them in one request, and then walks the answer with a `switch` on the loop index. Index 0 is the identifier, 1 the media name, 2 and 3 the width and height, 4 the ready value and 5 the media status. Nothing ties those numbers to the vector except the author's counting, so inserting a column in the middle silently shifts the meaning of every later case.

The comment above the conditional `emplace_back` shows how fragile this is. It says that column `.16` must stay last, because index 5 overrides the status that index 4 has built. That is really two constraints in one. The optional identifier has to come last so that the other positions do not move on a later read, and the override has to be evaluated after the ready value because it assigns 0 to the same `status` variable.

The positional switch also has a concrete wrong result. On a later read only five identifiers are requested, yet `case 5` is still active. If the answer carries a sixth binding, the code takes it as the media status even though nobody asked for it. A sixth value that is not an integer produces the media status warning, and a sixth value of 1 sets `status` to 0.

Take a later read of a present device whose ready value is 2, with an extra sixth binding of 1. The present code first builds 0xC00 for presence plus 0x80 for `kMediaBit2`, which is 0xC80, and then index 5 resets it to 0. The next later read finds the presence bits missing and returns true at the top of `readDevice` without a request, so the device is no longer refreshed by later reads. With the new code the sixth binding lies beyond the five requested fields, is logged as out of bounds, and the status stays 0xC80.

I want the request and the interpretation to come from the same description. A small table, `kFieldRequests`, holds one row per value: which field it is, which identifier kind it uses, its column, and whether only the first read asks for it. `readDevice` walks the table, skips the rows that do not apply to a later read, and records the field beside each identifier it appends. The answer at position i then belongs to the field recorded at position i, whatever was skipped.

I considered giving each row a function pointer that stores the value, which would do away with the switch. It would need a shared signature for values that behave quite differently: the media name needs a buffer and drops two octets, the lengths need a conversion, and two fields feed the status instead of the device. A switch over an `enum class` keeps those bodies where they are and readable. It also lets me leave out the `default` label, so a compiler with the usual switch warning can point out a field that has no case.

The two kinds of identifier build their suffixes differently. For the private MIB the input number stands between the prefix and the column, which `oidSuffix` already handles. For the Printer MIB the number comes at the end, after `8.2.1.11.1.`. I keep that difference in the one expression that appends the identifier and explain it at the table. Named constants for the kinds replace the bare 1 and 2, and the type column `.17`, which both `getCount` and `readType` spell out today, gets a name as well.

The presence override should not depend on order either. Instead of writing 0 into `status`, a media status of 1 sets a local flag `absent`, and the final `setStatus` call stores 0 when that flag is set. The result is the same as now for a first read: a ready value of 6 with a media status of 1 still ends in 0, and with any other integer media status it ends in 0xC04. The rows could be reordered without changing this.

Decoding the ready value is the densest part of the switch, and it is pure arithmetic, so I move it into `readyStatus`, next to the bit constants it uses. The rules stay exactly as they are. Values above 16 give presence and `kMediaOverLimit` alone, so 20 gives 0xC01. Otherwise bit 4 takes precedence over bit 2, and bit 8 is independent, so 12 gives 0xE04 and 16 gives plain 0xC00. An unreadable ready value still logs its warning and contributes no bits at all.

The device types have the same weakness on a smaller scale. `maskBit` maps a model type to its tree mask bit, while `readType` maps the printer's code to a model type in its own chain of comparisons. Supporting another type means finding both. I put code, type and mask bit into one row of `kSupportedTypes` and let both lookups search it. Code 2 still becomes a roll with mask bit 0x2, code 1 a tray with 0x4 and code 4 a manual sheet with 0x8. An unknown code still logs "InDev type unknown!!!" and leaves the entry's type alone, and an unsupported type still yields 0, which `chosen` relies on.

The rows keep the present request order: `.20`, `.4`, `.10`, `.11`, the Printer MIB column, then `.16` on a first read. Nothing in the new dispatch needs that order any more, but changing what goes over the wire would gain nothing, and a scripted session in a test may well check it. The shared request helper is described as taking up to six identifiers, and a first read already uses all six, so anyone who adds a row later has to check that limit. I say so at the table.

Short answers need no special treatment. The loop still runs over the bindings that came back, so fields without a binding keep what the device had, and the status is still stored once at the end. For long answers the bounds test comes before the switch and uses the number of recorded fields. On a first read that means index 6 and above, the same as now; on a later read it means index 5 and above, which is the one difference a caller can notice.

Everything new lives in the file's anonymous namespace or inside the existing functions, so no declaration changes. The presence bits come from `InputDeviceBase::kPresent`, which is public, so the free function `readyStatus` can use it.

A test should pin down the identifiers requested on a first and on a later read, in order, and the status for ready values 2, 6, 12, 16 and 20. It should also check that a media status of 1 clears the status on a first read. The new case is a later read answered with six bindings, the last one an integer 1: the device must stay present and the out-of-bounds warning must be logged. For the types, codes 1, 2 and 4 should be checked against their mask bits, along with an unknown code such as 3 that keeps the entry's earlier type.

@@ -19,6 +19,11 @@
 
 // Highest input number that getCount probes; inputs above it are not found.
 const int32_t kHighestInput = 9;
+// The kinds of Snmp_pp::OvOid that the reader requests.
+const int32_t kPrivateMib = 1;
+const int32_t kPrinterMib = 2;
+// The column of an input's type, which getCount probes and readType reads.
+const char* const kTypeColumn = ".17";
 // 25400/720 in single precision: 1/720 inch in 1/25400 inch.
 const double kUnitsPer720th = 35.27777862548828125;
 
@@ -28,6 +33,27 @@
 const uint64_t kMediaBit4 = 0x4;
 const uint64_t kMediaBit2 = 0x80;
 const uint64_t kMediaBit8 = 0x200;
+// The highest ready value whose bits are looked at.
+const int32_t kHighestReadyBits = 16;
+
+// The status that a readable ready value stands for. Any such value marks the device present,
+// whatever its bits are. A value of 6 sets just kMediaBit4, because bit 4 takes precedence over
+// bit 2; 12 sets kMediaBit4 and kMediaBit8; 16 sets neither and leaves the device merely present.
+uint64_t readyStatus(int32_t ready) {
+    uint64_t status = InputDeviceBase::kPresent;
+    if (ready > kHighestReadyBits) {
+        return status | kMediaOverLimit;
+    }
+    if ((ready & 4) != 0) {
+        status |= kMediaBit4;
+    } else if ((ready & 2) != 0) {
+        status |= kMediaBit2;
+    }
+    if ((ready & 8) != 0) {
+        status |= kMediaBit8;
+    }
+    return status;
+}
 
 // A media size in 1/720 inch as a length in 1/25400 inch. Sizes beyond the
 // 32-bit range saturate rather than overflow.
@@ -40,20 +66,62 @@
     return Length(25400.0, static_cast<double>(truncated));
 }
 
+// A supported device type: the code the printer sends, the model's type and its bit in treeMask_.
+struct SupportedType {
+    int32_t printerCode;
+    IMediaSystemStatusAbridged::InputDeviceAbridgedType type;
+    uint32_t maskBit;
+};
+
+const SupportedType kSupportedTypes[] = {
+    {1, IMediaSystemStatusAbridged::InputDeviceAbridgedTray, 0x4},
+    {2, IMediaSystemStatusAbridged::InputDeviceAbridgedRoll, 0x2},
+    {4, IMediaSystemStatusAbridged::InputDeviceAbridgedManualSheet, 0x8},
+};
+
 // Maps a device type to its bit in treeMask_. Zero marks an unsupported type, which chosen relies
 // on to reject it.
 uint32_t maskBit(int32_t type) {
-    switch (type) {
-        case IMediaSystemStatusAbridged::InputDeviceAbridgedRoll:
-            return 0x2;
-        case IMediaSystemStatusAbridged::InputDeviceAbridgedTray:
-            return 0x4;
-        case IMediaSystemStatusAbridged::InputDeviceAbridgedManualSheet:
-            return 0x8;
-        default:
-            return 0;
-    }
-}
+    for (const SupportedType& supported : kSupportedTypes) {
+        if (supported.type == type) {
+            return supported.maskBit;
+        }
+    }
+    return 0;
+}
+
+// The supported type for a code sent by the printer; null for an unknown code.
+const SupportedType* typeForCode(int32_t code) {
+    for (const SupportedType& supported : kSupportedTypes) {
+        if (supported.printerCode == code) {
+            return &supported;
+        }
+    }
+    return nullptr;
+}
+
+// The values that readDevice reads for one device.
+enum class DeviceField { Identifier, MediaName, MediaWidth, MediaHeight, MediaReady, MediaStatus };
+
+// Where a field is found. The column follows the input number in the private printer MIB and
+// precedes it in the Printer MIB.
+struct FieldRequest {
+    DeviceField field;
+    int32_t kind;
+    const char* column;
+    bool firstReadOnly;
+};
+
+// One row per field, in request order. SNMPGetRequest takes up to six identifiers, and a first
+// read uses all six.
+const FieldRequest kFieldRequests[] = {
+    {DeviceField::Identifier, kPrivateMib, ".20", false},
+    {DeviceField::MediaName, kPrivateMib, ".4", false},
+    {DeviceField::MediaWidth, kPrivateMib, ".10", false},
+    {DeviceField::MediaHeight, kPrivateMib, ".11", false},
+    {DeviceField::MediaReady, kPrinterMib, "8.2.1.11.1.", false},
+    {DeviceField::MediaStatus, kPrivateMib, ".16", true},
+};
 
 }  // namespace
 
@@ -83,7 +151,8 @@
     int32_t count = 0;
     for (int32_t n = kHighestInput; n >= 1 && count == 0; --n) {
         Snmp_pp::Pdu answer;
-        if (SNMPGetRequest::send(*session_, {Snmp_pp::OvOid(1, oidSuffix(n, ".17"))}, "", answer)) {
+        if (SNMPGetRequest::send(*session_, {Snmp_pp::OvOid(kPrivateMib, oidSuffix(n, kTypeColumn))}, "",
+                                 answer)) {
             count = n;
         }
     }
@@ -127,8 +196,8 @@
 bool SNMPInputDevices::readType(int32_t n, Tolvane::InputDeviceAbridgedImpl& entry) {
     const std::string printer = session_->getAddress();
     Snmp_pp::Pdu answer;
-    if (!SNMPGetRequest::send(*session_, {Snmp_pp::OvOid(1, oidSuffix(n, ".17"))}, "Update input devices ",
-                              answer)) {
+    if (!SNMPGetRequest::send(*session_, {Snmp_pp::OvOid(kPrivateMib, oidSuffix(n, kTypeColumn))},
+                              "Update input devices ", answer)) {
         return false;
     }
     for (int32_t i = 0; i < answer.get_vb_count(); ++i) {
@@ -141,12 +210,8 @@
         int32_t value = 0;
         if (!vb.get_value(value)) {
             logSNMP("InDev type OID failed!!!", printer, kLogWarning);
-        } else if (value == 2) {
-            entry.setType({true, IMediaSystemStatusAbridged::InputDeviceAbridgedRoll});
-        } else if (value == 1) {
-            entry.setType({true, IMediaSystemStatusAbridged::InputDeviceAbridgedTray});
-        } else if (value == 4) {
-            entry.setType({true, IMediaSystemStatusAbridged::InputDeviceAbridgedManualSheet});
+        } else if (const SupportedType* supported = typeForCode(value)) {
+            entry.setType({true, supported->type});
         } else {
             logSNMP("InDev type unknown!!!", printer, kLogWarning);
         }
@@ -197,13 +262,16 @@
     if (laterRead && (device.getStatus() & kPresent) != kPresent) {
         return true;
     }
-    std::vector<Snmp_pp::OvOid> oids = {
-        Snmp_pp::OvOid(1, oidSuffix(n, ".20")), Snmp_pp::OvOid(1, oidSuffix(n, ".4")),
-        Snmp_pp::OvOid(1, oidSuffix(n, ".10")), Snmp_pp::OvOid(1, oidSuffix(n, ".11")),
-        Snmp_pp::OvOid(2, "8.2.1.11.1." + std::to_string(n))};
-    // Must stay last in the list: index 5 overrides the status that index 4 builds.
-    if (!laterRead) {
-        oids.emplace_back(1, oidSuffix(n, ".16"));
+    // fields[i] names the value that oids[i] requests, and so the answer's binding i.
+    std::vector<Snmp_pp::OvOid> oids;
+    std::vector<DeviceField> fields;
+    for (const FieldRequest& request : kFieldRequests) {
+        if (laterRead && request.firstReadOnly) {
+            continue;
+        }
+        oids.emplace_back(request.kind, request.kind == kPrivateMib ? oidSuffix(n, request.column)
+                                                                    : request.column + std::to_string(n));
+        fields.push_back(request.field);
     }
     Snmp_pp::Pdu answer;
     if (!SNMPGetRequest::send(*session_, oids, "Update input devices ", answer)) {
@@ -211,15 +279,20 @@
     }
     const std::string printer = session_->getAddress();
     uint64_t status = 0;
+    bool absent = false;
     for (int32_t i = 0; i < answer.get_vb_count(); ++i) {
+        if (static_cast<size_t>(i) >= fields.size()) {
+            logSNMP("InDev OID index out of bounds!!!", printer, kLogWarning);
+            continue;
+        }
         Snmp_pp::Vb vb;
         answer.get_vb(vb, i);
         int32_t value = 0;
-        switch (i) {
-            case 0:
+        switch (fields[static_cast<size_t>(i)]) {
+            case DeviceField::Identifier:
                 device.setIdentifier(vb.valueText());
                 break;
-            case 1: {
+            case DeviceField::MediaName: {
                 char buffer[Snmp_pp::Vb::kOctetBufferSize];
                 size_t length = 0;
                 if (!vb.copyOctets(buffer, length)) {
@@ -231,58 +304,39 @@
                 }
                 break;
             }
-            case 2:
+            case DeviceField::MediaWidth:
                 if (vb.get_value(value)) {
                     device.setMediaWidth(mediaLength(value));
                 } else {
                     logSNMP("InDev media width OID failed!!!", printer, kLogWarning);
                 }
                 break;
-            case 3:
+            case DeviceField::MediaHeight:
                 if (vb.get_value(value)) {
                     device.setMediaHeight(mediaLength(value));
                 } else {
                     logSNMP("InDev media heigth OID failed!!!", printer, kLogWarning);
                 }
                 break;
-            case 4:
-                if (!vb.get_value(value)) {
+            case DeviceField::MediaReady:
+                if (vb.get_value(value)) {
+                    status = readyStatus(value);
+                } else {
                     logSNMP("InDev media media ready OID failed!!!", printer, kLogWarning);
-                    break;
-                }
-                // Any readable ready value marks the device present, whatever its bits are.
-                status |= kPresent;
-                // Bits are looked at only up to 16. A value of 6 sets just kMediaBit4, because bit
-                // 4 takes precedence over bit 2; 12 sets kMediaBit4 and kMediaBit8; 16 sets
-                // neither and leaves the device merely present.
-                if (value > 16) {
-                    status |= kMediaOverLimit;
-                } else {
-                    if ((value & 4) != 0) {
-                        status |= kMediaBit4;
-                    } else if ((value & 2) != 0) {
-                        status |= kMediaBit2;
-                    }
-                    if ((value & 8) != 0) {
-                        status |= kMediaBit8;
-                    }
-                }
-                break;
-            case 5:
+                }
+                break;
+            case DeviceField::MediaStatus:
                 if (!vb.get_value(value)) {
                     logSNMP("InDev media media status OID failed!!!", printer, kLogWarning);
                 } else if (value == 1) {
-                    status = 0;
-                }
-                break;
-            default:
-                logSNMP("InDev OID index out of bounds!!!", printer, kLogWarning);
+                    absent = true;
+                }
                 break;
         }
     }
     // Stored once after all values are seen, replacing the previous status instead of adding to
-    // it.
-    device.setStatus(status);
+    // it. An absent device has no status bits, whatever its ready value says.
+    device.setStatus(absent ? 0 : status);
     return true;
 }
 
